The path tests stop short of several promises in the paths header. They leave the conversion between paths and file-system bytes, the working folder and the home folder unchecked. The existing cases also miss relative folders, a commented-out documents entry, an unset XDG_CONFIG_DIRS and an address outside any module. A mistake in how names that are not UTF-8 are carried could make files unreachable without a test failing. Please extend the tests to cover these documented behaviours, along with trailing slashes on the root, HOME and XDG_CONFIG_DIRS. The existing checks must stay, and the library must not change.

The comment at the head of the tests lists what they cover: cutting a path, adding a trailing slash, making folders, naming the running module and picking the known folders. The paths header promises more than that. It also declares path_to_native, path_from_native, current_folder and get_home_folder, each with a described result. My aim is to turn those descriptions into checks, and to sharpen the existing cases where the input is too easy.

The byte conversion matters most. A file name on this platform is a string of bytes that need not be UTF-8, while the library passes paths around as UTF-16. The header says that bytes which are not UTF-8 travel as the lone surrogates U+DC80 to U+DCFF, so that every name survives the round trip and no two names merge. A converter that substituted U+FFFD instead would still handle ordinary names, so only inputs with invalid bytes can expose that mistake.

I use a table with a byte string and a UTF-16 path in each row, and check both directions. The bytes 0x80 and 0xFF are the ends of the possible range, and they must become U+DC80 and U+DCFF. A row with accented letters and a character outside the basic plane makes sure that valid UTF-8 is decoded normally, including a proper surrogate pair, which must not be mistaken for two lone surrogates.

The least obvious row holds the bytes ED B3 BF. They have the shape of a three-byte UTF-8 sequence for U+DCFF, but surrogates are not allowed in UTF-8, so those bytes are invalid. A lenient decoder would return the single unit U+DCFF, which is also the result for the lone byte FF, and two different names would merge. Under the documented rule the result is U+DCED, U+DCB3, U+DCBF, and converting back gives the same three bytes.

The other half of that contract is refusal. path_to_native returns false for a zero character and for a lone surrogate outside the reserved range. I test U+DC7F and U+DD00, the neighbours on either side of the range, and U+D800 as a high surrogate with no partner. The zero character needs an explicitly sized string view, because a view built from a plain pointer would stop at the zero and never pass it on. I do not check what the output string holds after a refusal, since the header does not say.

current_folder is documented as lossless in the same way, so I test it from a folder whose name ends in the byte E9. Its last component must come back as caf followed by U+DCE9. The whole result is compared with the standard library's current path passed through path_from_native, rather than with the scratch path, because the temporary folder may be reached through a symbolic link and the system then reports the resolved location.

That test has to change the working folder, which is state of the whole process. A small guard class in the spirit of scoped_env fits here: it remembers the old folder, enters the new one and goes back in its destructor. Going back uses the overload that takes an error code, because a destructor should not throw. The guard is declared after the temp_dir, so it is destroyed first and the process has left the scratch folder before that folder is deleted. I place the class at the top of the namespace because the folder-making test needs it too.

In the folder-making test, the nearby case uses a path built from the scratch folder. The documented rule, that every prefix ending in '/' names a folder, applies equally to a relative path. With the scratch folder as the working folder, "rel/sub/" must create rel and rel/sub inside it. The name "alone" contains no slash, so nothing may be created for it. If a helper assumed that a path starts at the root, the first check would catch it.

The trailing-slash cases sit inline in the loop header: "/dir" becomes "/dir/", "/dir/" stays the same, and the empty path stays empty. I move them into a table so that two more fit readably. For "/", the result must still be "/" and not "//". For a path ending in a backslash, the result must gain a '/', because the helper's name mentions a backslash although the separator here is '/'. The three existing pairs keep their values, and the loop body does not change.

For modules, the present lines take an address inside the library and check only the file name. Asking for the folder with the same address should give exactly the folder part of the path just obtained, so I compare the two. I also pass the address of a local variable. It lies on the stack, which belongs to no loaded module, so the documented answer is false. I make that variable non-const, so that there is no doubt about it having automatic storage.

The documents case has a quiet weakness. The file it writes contains a line reading "# comment" and then a real XDG_DOCUMENTS_DIR entry, and the expected folder is Dokumente. A reader that ignores '#' altogether and simply searches for the variable name would pass as well, because the comment does not contain that name. The case therefore shows little about how comments are treated.

I add a second version of the file in which the only XDG_DOCUMENTS_DIR entry is commented out and points to Alt, followed by an XDG_MUSIC_DIR entry pointing to Musik. A careless search would return Alt and a loose match on any entry would return Musik, whereas the documented fallback is Documents under the home folder. The original write and its check stay in place before it, so nothing that was pinned down is lost.

XDG_CONFIG_DIRS is only tried with "/etc/one:/etc/two", which gives "/etc/one". The header promises two more things: known folders carry no trailing '/', and /etc/xdg is the default. So "/etc/three/:/etc/four" must give "/etc/three", and the unset variable must give "/etc/xdg". Each value gets its own block, so that scoped_env restores the variable in between. The home folder gets a similar check, with HOME set to the scratch path plus a slash and the plain scratch path expected back.

I leave out the account-database fallback for the home folder, because its result depends on the machine, and a container may have no entry for the user. I also expect nothing about a relative entry in XDG_CONFIG_DIRS, which the header does not describe. The head comment has to change as well: it should mention the byte conversion and the working folder, and say that it is the FollowXdg test in which HOME stays fixed, since another test now sets HOME too. The only new includes are the standard headers for string views and error codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers with tables and a scratch folder: cutting a path at its last '/', adding
- * a trailing slash, making folders, naming the running module and picking the known folders. The
- * known-folder test sets variables through scoped_env, so each nested block sees only its own XDG
- * values while HOME stays on the scratch folder for the whole test.
+ * a trailing slash, making folders, naming loaded modules, turning paths into file-system bytes
+ * and back, reading the working folder and picking the known folders. The FollowXdg test sets
+ * variables through scoped_env, so each nested block sees only its own XDG values while HOME stays
+ * on the scratch folder for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,30 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.h"
 #include "varn32/paths.h"
 
 namespace {
+
+// Makes path the working folder for one block and goes back to the old one afterwards.
+class scoped_cwd {
+public:
+    explicit scoped_cwd(const std::string& path) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~scoped_cwd()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST(Paths, CuttingAndJoining)
 {
@@ -37,7 +57,12 @@
     }
 
     struct ensure_row { const char16_t* path; const char16_t* expected; };
-    for (const auto& r : {ensure_row{u"/dir", u"/dir/"}, ensure_row{u"/dir/", u"/dir/"}, ensure_row{u"", u""}}) {
+    const ensure_row ensure_rows[] = {
+        {u"/dir", u"/dir/"}, {u"/dir/", u"/dir/"}, {u"", u""},
+        {u"/", u"/"},                    // the root gets no second slash
+        {u"C:\\dir\\", u"C:\\dir\\/"},   // a final '\' does not count as a slash
+    };
+    for (const auto& r : ensure_rows) {
         std::u16string path = r.path;
         ensure_backslash(path);
         EXPECT_EQ(path, r.expected);
@@ -64,6 +89,13 @@
     const std::string deep = "d" + std::string(200, 'e') + "/" + std::string(200, 'f') + "/";
     create_directory(dir.wide(deep));   // longer than the old 255-character limit
     EXPECT_TRUE(std::filesystem::is_directory(dir / deep));
+
+    // A relative path starts at the working folder; a name without '/' makes nothing.
+    const scoped_cwd inside(dir.path());
+    create_directory(u"rel/sub/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "rel/sub"));
+    create_directory(u"alone");
+    EXPECT_FALSE(std::filesystem::exists(dir / "alone"));
 }
 
 TEST(Paths, ModulePath)
@@ -80,6 +112,12 @@
     // An address inside the library names the library.
     ASSERT_TRUE(get_module_path(reinterpret_cast<const void*>(&ensure_backslash), path, false));
     EXPECT_EQ(extract_filename_from_path(path), u"libvarn32.so");
+    ASSERT_TRUE(get_module_path(reinterpret_cast<const void*>(&ensure_backslash), folder, true));
+    EXPECT_EQ(folder, extract_path_from_filename(path));
+
+    // A local variable lies on the stack, which belongs to no module.
+    int local = 0;
+    EXPECT_FALSE(get_module_path(&local, path, false));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -131,11 +169,25 @@
         dir.write(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
         ASSERT_TRUE(get_path_to_my_documents_folder(path));
         EXPECT_EQ(path, dir.wide("Dokumente"));
+        // Neither an entry that is commented out nor one for another folder counts.
+        dir.write(".config/user-dirs.dirs", "#XDG_DOCUMENTS_DIR=\"$HOME/Alt\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+        ASSERT_TRUE(get_path_to_my_documents_folder(path));
+        EXPECT_EQ(path, dir.wide("Documents"));
     }
     {
         scoped_env dirs("XDG_CONFIG_DIRS", "/etc/one:/etc/two");
         ASSERT_TRUE(get_path_common_appdata_folder(path));
         EXPECT_EQ(path, u"/etc/one");
+    }
+    {
+        scoped_env dirs("XDG_CONFIG_DIRS", "/etc/three/:/etc/four");
+        ASSERT_TRUE(get_path_common_appdata_folder(path));
+        EXPECT_EQ(path, u"/etc/three");
+    }
+    {
+        scoped_env dirs("XDG_CONFIG_DIRS", nullptr);
+        ASSERT_TRUE(get_path_common_appdata_folder(path));
+        EXPECT_EQ(path, u"/etc/xdg");
     }
     ASSERT_TRUE(get_path_to_program_files_folder(path));
     EXPECT_EQ(path, u"/opt");
@@ -143,4 +195,46 @@
     EXPECT_EQ(path, u"/usr/local/share");
 }
 
+TEST(KnownFolders, HomeHasNoTrailingSlash)
+{
+    temp_dir dir;
+    scoped_env home("HOME", (dir.path() + "/").c_str());
+    std::u16string path;
+    ASSERT_TRUE(get_home_folder(path));
+    EXPECT_EQ(path, dir.wide());
+}
+
+TEST(Paths, NativeBytesSurviveRoundTrip)
+{
+    // A byte that is not UTF-8 becomes U+DC00 plus its value. The last row is U+DCFF written like
+    // UTF-8, which is invalid, so it must not merge with the single byte FF.
+    struct row { const char* bytes; const char16_t* path; };
+    const row rows[] = {
+        {"/ünï/\xF0\x9F\x98\x80", u"/ünï/\U0001F600"},
+        {"/\x80/\xFF", u"/\xDC80/\xDCFF"},
+        {"/\xED\xB3\xBF", u"/\xDCED\xDCB3\xDCBF"},
+    };
+    std::string bytes;
+    for (const auto& r : rows) {
+        EXPECT_EQ(path_from_native(r.bytes), r.path);
+        EXPECT_TRUE(path_to_native(r.path, bytes));
+        EXPECT_EQ(bytes, r.bytes);
+    }
+
+    // A zero character and lone surrogates outside U+DC80 to U+DCFF name no file.
+    EXPECT_FALSE(path_to_native(std::u16string_view(u"/a\0b", 4), bytes));
+    for (const char16_t* path : {u"/\xDC7F", u"/\xDD00", u"/\xD800"})
+        EXPECT_FALSE(path_to_native(path, bytes));
+}
+
+TEST(Paths, CurrentFolderKeepsBytesThatAreNotUtf8)
+{
+    temp_dir dir;
+    dir.mkdir("caf\xE9");
+    const scoped_cwd inside(dir / "caf\xE9");
+    // The system may report the scratch folder with its links resolved, so ask it for the path.
+    EXPECT_EQ(current_folder(), path_from_native(std::filesystem::current_path().string()));
+    EXPECT_EQ(extract_filename_from_path(current_folder()), u"caf\xDCE9");
+}
+
 } // namespace
